SendFrame and ReceiveFrame should wait exactly as long as the deadline allows. Today a blocking descriptor can hold a call past its deadline. A deadline some thirty days off can turn into an endless wait, and Clock::time_point::min() overflows the time calculation. There is also no defined way to ask for an unlimited wait.

Please make deadlines hold on blocking and non-blocking sockets alike, however distant they are. Clock::time_point::max() should mean no limit, and Clock::time_point::min() should mean take what is ready and never wait. Ordinary deadlines on non-blocking sockets must behave as they do now.

The opening comment says that both functions try the transfer first and call WaitFor() only when the socket would block. That design puts all the waiting in one function, which is where a deadline can be enforced. Two things undermine it: the transfer calls can wait on their own, and WaitFor() only converts the deadline correctly for a middling range of values.

The first hole is already admitted in the comment: the descriptor must be non-blocking, or the calls could wait beyond the deadline. The send passes only MSG_NOSIGNAL and the recv passes 0, so on a blocking socket with nothing to read, recv sleeps in the kernel and the deadline is never consulted. The session code hands one deadline to SendFrame and then to ReceiveFrame, so a stall in either call breaks the budget for the whole exchange.

The second hole is the conversion for poll(). WaitFor() computes the remaining milliseconds in a wide integer and then casts it to int. Take a deadline thirty days away: left is 2592000000, which does not fit in a 32-bit int and becomes -1702967296. poll() reads a negative timeout as infinite, so the one thing the caller asked for, an end to the wait, is lost. With the new lines the same deadline gives a first poll of 2147483647 ms. If that runs out, the next pass computes the remaining 444516353 ms or so and waits for that.

The far ends of the clock's range are worse defined. For Clock::time_point::min(), deadline - Clock::now() overflows a signed count whenever the clock is past its epoch, and that is undefined behaviour. If the value happens to wrap, it comes out hugely positive, so a deadline as far in the past as possible turns into a very long wait. For Clock::time_point::max() the subtraction is fine, but the cast keeps only the low bits. On a nanosecond clock standing at 1000 seconds, left is 9223371036855 and the int becomes 2076252343. That poll would simply be repeated after about 24 days, so it looks unlimited, but the value depends on uptime and nothing promises the result.

These two ends are natural spellings for the two requests a caller cannot make reliably today: wait as long as it takes, and do not wait at all. Using them keeps both signatures as they are, and no existing finite deadline changes meaning. A separate flag or an optional deadline would have to be declared for callers and would say nothing that the time_point cannot say already.

I want the conversion in a helper of its own, PollTimeout(), which returns exactly what poll() takes: -1 for no limit, 0 once the deadline has passed, and otherwise a positive number of milliseconds. It compares the deadline with the current time before subtracting, so min() returns 0 without any arithmetic on it. The rounding up stays, so 0.4 ms left still gives 1, as it does now, and a deadline equal to the current time still counts as passed. WaitFor() then needs a single test for 0 before it polls.

Capping the value at the largest int is safe only because WaitFor() loops. When poll() returns 0, neither of the checks after it returns, so control goes back to the top, where the time left is computed afresh. That already serves interrupted polls, and the capped poll can rely on it too. It is worth a comment at that point, because someone could reasonably decide that a zero from poll() always means Timeout and return early, which would cut long deadlines to about 24 days.

For the descriptor mode I prefer MSG_DONTWAIT on each call over setting O_NONBLOCK with fcntl(). The fcntl() flag belongs to the open file description, so changing it would affect any other code that shares the socket, and restoring it afterwards would leave a race. The per-call flag touches nothing outside the call. On a socket that is already non-blocking it makes no difference, so present callers get what they get today. SO_RCVTIMEO and SO_SNDTIMEO would also be state on the socket, and they would need resetting for each partial transfer.

MSG_NOSIGNAL has to stay beside the new flag on the send side, since without it a vanished peer could raise SIGPIPE. I would name the two flag sets so that the reason for them is stated once. The opening comment must change too: its demand for a non-blocking descriptor becomes untrue, and the meaning of the two special deadlines belongs there. The warning that a failed call may leave part of a frame transferred still holds, and it matters for a no-wait call as well, which may take three bytes of a frame and then report Timeout.

An unlimited wait deserves some caution. With max(), a signal does not end the wait, because EINTR sends the loop round again, so the call returns only with the frame, a close or an error. That matches how finite deadlines treat signals.

Tests can use a socket pair left in blocking mode. ReceiveFrame with nothing queued should return Timeout shortly after a near deadline, and at once for min(); with a full frame queued, min() should return Ok. With max(), a frame written a little later by another thread should arrive whole, and closing the peer should give Closed. SendFrame needs a filled send buffer to show Timeout. The thirty-day case cannot be waited out, so a test can only check that such a deadline still receives a late frame, and the cap itself has to be checked by reading the arithmetic.

@@ -1,39 +1,74 @@
 /*
  * Moves one fixed-size frame across a socket, however many pieces the kernel splits it into. Both
  * functions try the transfer first and call WaitFor() only when the socket would block, so bytes
- * that are ready are taken even if the deadline has just passed. The descriptor must be
- * non-blocking, or the calls themselves could wait beyond the deadline. After any result but Ok,
- * part of a frame may already have been transferred, so the stream may no longer stand at a frame
- * boundary.
+ * that are ready are taken even if the deadline has just passed. After any result but Ok, part of a
+ * frame may already have been transferred, so the stream may no longer stand at a frame boundary.
+ *
+ * The deadline alone decides how long a call waits, whether or not the descriptor is non-blocking:
+ *   - Clock::time_point::max() sets no limit: the call ends with the frame, a close or an error.
+ *   - A time already past, down to Clock::time_point::min(), allows no waiting: the call takes what
+ *     is ready and returns Timeout if that does not complete the frame.
+ *   - Any other time holds however far off it is, even beyond the longest wait poll() accepts.
  */
 #include "devlib/frame_io.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <limits>
 
 namespace qv::devlib {
 
 namespace {
 
+// MSG_DONTWAIT makes each call return at once whatever mode the descriptor is in, so only WaitFor()
+// ever waits. MSG_NOSIGNAL turns a SIGPIPE into an EPIPE result.
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+constexpr int kReceiveFlags = MSG_DONTWAIT;
+
+// The deadline that stands for waiting without limit, and the timeout poll() takes for it.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+constexpr int kPollForever = -1;
+
+// poll() counts milliseconds in an int, which covers about 24 days.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Converts what is left of the deadline to a poll() timeout: 0 once it has passed, kPollForever if
+// there is no limit, otherwise a positive number of milliseconds, at most kLongestPoll.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == kNoLimit) {
+        return kPollForever;
+    }
+    // Compared before subtracting, because the distance to time_point::min() would overflow.
+    const auto now = Clock::now();
+    if (deadline <= now) {
+        return 0;
+    }
+    // Rounding up turns 0.4 ms into 1; rounding down would give 0 and report a timeout early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
 // Waits until `events` are ready or the deadline passes.
 IoResult WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        // Recomputed on each pass, so interrupted polls don't extend the wait. Rounding up turns
-        // 0.4 ms into 1; rounding down would give 0 and report a timeout early.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        // Recomputed on each pass, so interrupted polls don't extend the wait.
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) {
             return IoResult::Timeout;
         }
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        const int ready = ::poll(&entry, 1, timeout);
         if (ready > 0) {
             // Readable also covers a hang-up: the read that follows tells.
             return IoResult::Ok;
         }
+        // A poll that ran its full time goes round again like an interrupted one: if it was cut to
+        // kLongestPoll, the deadline may still lie ahead.
         if (ready < 0 && errno != EINTR) {
             return IoResult::Error;
         }
@@ -52,7 +87,7 @@
 IoResult SendFrame(int fd, const link::Frame& frame, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < frame.size()) {
-        const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, kSendFlags);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
@@ -74,7 +109,7 @@
 IoResult ReceiveFrame(int fd, link::Frame& frame, Clock::time_point deadline) {
     std::size_t got = 0;
     while (got < frame.size()) {
-        const ssize_t n = ::recv(fd, frame.data() + got, frame.size() - got, 0);
+        const ssize_t n = ::recv(fd, frame.data() + got, frame.size() - got, kReceiveFlags);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
             continue;
